The tests of TextOutput write their many short lines, and their longest line of text, through a single call, line(). A caller can also write a text and end the line separately, write character by character, or fill room in place. The block, large-text and failure tests should exercise each of these ways, and empty lines should be covered for each of them too. The exact fill at which a block goes out is also unchecked: one byte below blockSize must stay gathered, and the line end that reaches blockSize must send the block, however the line is written.

TextOutput offers several routes to the same result. A caller can hand a whole text to line(), call text() and then endLine(), push single characters with character() and then end the line, or ask for room(), fill it and report the end with lineWritten(). All of them should leave the same bytes in the same blocks, because the block rule is about how much is gathered and not about how it got there.

The tests do not hold the class to that. The loop that produces many numbered lines passes each one to line(), and so does the loop that writes "0123456789" in the failure test. The large text of 'L' characters goes through line() as well, and only the short "12345" of the ordering test and the block of 'R' characters use room() and lineWritten(). A mistake in how character() or lineWritten() advances the fill would therefore have little chance of showing up near a block boundary.

The fill at which a block leaves is a second gap. In the class, endLine() stores the LF, advances m_nUsed and writes the block when m_nUsed is at least blockSize. The moment where m_nUsed equals blockSize deserves its own check, since a change from at least to more than would delay the block by one line and still deliver every byte in order.

I want one small helper, writeLine(), which takes the way of writing as a parameter, and an array listing the four ways. LineWay names them, and each branch makes just the calls a real caller would make. The tests can then either rotate through the array or run once per way, without repeating the call sequences.

A parameterised gtest suite would also work, but it would bring in a fixture and an instantiation for something a plain array and a loop express. The tests that write many lines need no separate run per way either. Choosing the way by the line index modulo lineWayCount mixes the four ways in one stream, which also checks that they can follow one another.

For the numbered lines this means that "line 0" goes through line(), "line 1" through text() and endLine(), "line 2" through character(), and "line 3" through room(), after which the rotation starts again. At present all four go through line(). The expected string is built exactly as before, from the line and an LF, so the comparison loses no strictness.

The exact boundary needs a run per way, because a rotation would reach the boundary with only one of them. I use lines of 31 characters, which take 32 bytes with the LF, so 2048 of them make up blockSize, which is 65536. Writing 2047 lines gathers 65504 bytes. A line of 30 characters then adds 31 bytes and brings the fill to 65535, and at that point the output must not have received any block.

An empty line is the smallest possible next step. It adds only the LF, the fill becomes 65536, and one block of exactly blockSize bytes must arrive. With a comparison of more than, no block would have arrived yet and the size assertion would fail. Afterwards I write "tail", check that the number of blocks is still one, and let finish() deliver "tail\n" as the second block. That also shows that the fill starts again from zero after a block has gone out.

Empty lines have an edge of their own: room(0) has to return a usable position, lineWritten() receives the same pointer that room() returned, and the character loop runs zero times. In the ordering test I keep the existing line("") and follow it with one empty line per way. The text after "xy12345" and its LF is then five more LFs instead of one. Everything must still arrive in a single block when finish() is called, so the check on the number of blocks stays.

For the large text I write "head" before each of the four large lines, so that something is already gathered whenever a long text arrives. Each large line is 300 * 1024 characters, well above blockSize. I compare only the joined bytes here. A text written one character at a time may reasonably be split differently from one handed over whole, since the class has to make room along the way, and the test should not prescribe that. The 'R' room and the "tail" line stay at the end as they are.

In the failure test the same rotation replaces the direct line() call. Every line is still "0123456789" and an LF, 11 bytes, so the amount written in each case does not change, and neither does the expected answer of finish(). What the rotation adds is that the answer must also hold when lines written in different ways share the output. The capture of standard output around the writes is unaffected.

The boundary test should print the way when a check fails, because otherwise a failure inside the loop would not say which route is wrong. Streaming int(way) is enough for that, in the same manner as the failure test already streams its case values. No behaviour of the class changes, so the added checks should pass as things stand, and they should catch a later change that treats one route differently from the others.

@@ -31,6 +31,39 @@
     std::vector<std::string> m_blocks;
 };
 
+// The ways a caller can write a text and its line end.
+enum class LineWay { line, textAndEnd, characters, room };
+
+constexpr size_t lineWayCount = 4;
+const LineWay lineWays[lineWayCount] = {
+    LineWay::line, LineWay::textAndEnd, LineWay::characters, LineWay::room,
+};
+
+void writeLine(TextOutput& text, LineWay way, const std::string& line)
+{
+    const StringView view(line.data(), int32_t(line.size()));
+    switch (way) {
+    case LineWay::line:
+        text.line(view);
+        break;
+    case LineWay::textAndEnd:
+        text.text(view);
+        text.endLine();
+        break;
+    case LineWay::characters:
+        for (char c : line)
+            text.character(c);
+        text.endLine();
+        break;
+    case LineWay::room: {
+        char* start = text.room(line.size());
+        std::memcpy(start, line.data(), line.size());
+        text.lineWritten(start + line.size());
+        break;
+    }
+    }
+}
+
 TEST(TextOutput, GathersTextAndLinesInOrder)
 {
     BlockOutput output;
@@ -46,9 +79,11 @@
     std::memcpy(start, "12345", 5);
     text.lineWritten(start + 5);
     text.line("");
+    for (LineWay way : lineWays)
+        writeLine(text, way, "");
     EXPECT_TRUE(output.m_blocks.empty());
     EXPECT_TRUE(text.finish());
-    EXPECT_EQ(output.joined(), "ab c\n\nxy12345\n\n");
+    EXPECT_EQ(output.joined(), "ab c\n\nxy12345\n" + std::string(1 + lineWayCount, '\n'));
     EXPECT_EQ(output.m_blocks.size(), 1u);
 }
 
@@ -60,7 +95,7 @@
     std::string expected;
     for (int32_t i = 0; i < 20000; ++i) {
         const std::string line = "line " + std::to_string(i);
-        text.line(StringView(line.data(), int32_t(line.size())));
+        writeLine(text, lineWays[size_t(i) % lineWayCount], line);
         expected += line + "\n";
     }
     EXPECT_TRUE(text.finish());
@@ -73,20 +108,48 @@
     }
 }
 
+// One byte short of blockSize stays gathered; the line end that reaches it sends the
+// block, however the line is written.
+TEST(TextOutput, WritesTheBlockAtTheLineEndThatFillsIt)
+{
+    const std::string line(31, 'x');
+    const size_t linesPerBlock = TextOutput::blockSize / (line.size() + 1);
+    for (LineWay way : lineWays) {
+        BlockOutput output;
+        TextOutput text(output);
+        for (size_t n = 0; n + 1 < linesPerBlock; ++n)
+            writeLine(text, way, line);
+        writeLine(text, way, line.substr(1));
+        EXPECT_TRUE(output.m_blocks.empty()) << int(way);
+        writeLine(text, way, "");
+        ASSERT_EQ(output.m_blocks.size(), 1u) << int(way);
+        EXPECT_EQ(output.m_blocks[0].size(), TextOutput::blockSize) << int(way);
+        writeLine(text, way, "tail");
+        EXPECT_EQ(output.m_blocks.size(), 1u) << int(way);
+        EXPECT_TRUE(text.finish()) << int(way);
+        ASSERT_EQ(output.m_blocks.size(), 2u) << int(way);
+        EXPECT_EQ(output.m_blocks[1], "tail\n") << int(way);
+    }
+}
+
 // A text or a room longer than the block still arrives whole, after what was gathered.
 TEST(TextOutput, TextsLargerThanTheBlock)
 {
     BlockOutput output;
     TextOutput text(output);
     const std::string large(300 * 1024, 'L');
-    text.line("head");
-    text.line(StringView(large.data(), int32_t(large.size())));
+    std::string expected;
+    for (LineWay way : lineWays) {
+        text.line("head");
+        writeLine(text, way, large);
+        expected += "head\n" + large + "\n";
+    }
     char* start = text.room(200 * 1024);
     std::memset(start, 'R', 200 * 1024);
     text.lineWritten(start + 200 * 1024);
     text.line("tail");
     EXPECT_TRUE(text.finish());
-    EXPECT_EQ(output.joined(), "head\n" + large + "\n" + std::string(200 * 1024, 'R') + "\ntail\n");
+    EXPECT_EQ(output.joined(), expected + std::string(200 * 1024, 'R') + "\ntail\n");
 }
 
 TEST(TextOutput, FinishAnswersWhetherTheOutputFailed)
@@ -108,7 +171,7 @@
         TextOutput text(output);
         testing::internal::CaptureStdout();  // the stream reports the overflow
         for (size_t n = 0; n < c.lines; ++n)
-            text.line("0123456789");
+            writeLine(text, lineWays[n % lineWayCount], "0123456789");
         EXPECT_EQ(text.finish(), c.expected) << c.capacity << " " << c.lines;
         testing::internal::GetCapturedStdout();
         if (c.expected) {
